The camera's boundary test plays every screen shape and boundary level in one long run and tears the game down by hand between shapes. A failure at one level therefore carries over into the next, and a single combination cannot be run alone. It also looks at the view only after the fingers have lifted, so a view that leaves the boundary during a gesture and snaps back passes. I want each combination of shape and level checked in its own fresh farm, named in the test's output, and the view checked after each finger move. The existing checks must stay.

The present boundary test is five nested loops in one body. The outer loop takes the aspects 16/9, 3/2 and 4/3 and enters a farm for each. The next loop sets groundBoundrylevel from 0 to 3 in that same farm. The third loop opens the view and then closes it, and after each pinch it drags toward four corners of the world. That makes twelve combinations of shape and level which share one test name and three games.

The sharing has a cost. Level 1 starts from wherever level 0 left the view, which is closed to minZoom and dragged toward the lower left corner. If something goes wrong at level 0, the later levels start from a bad state, and their failures say little about themselves. Someone who wants to look at 4:3 at level 3 alone has no filter for it and must run everything before it.

The end of the outer loop shows the same strain. The test removes the game from its parent, releases it and calls test::resetGameState(), because the level loop leaves groundBoundrylevel at 3. That is work a fixture should do. The WorldFixture holds a TestServices, which is documented to restore every static start value on entry and exit, so a test that enters one farm needs none of that teardown.

The second weakness is when the check happens. pinch moves the fingers twelve times and then releases both, and expectInsideBounds runs only after that. The drags are similar: four drags of six moves each go toward a corner, and one check follows them all. The player, however, sees the view on each frame of the gesture.

Suppose the camera lets the world slide 40 units past the left edge during a drag and corrects it when the finger lifts. During the drag, the left edge of the view lies at a.x = -40, while after the release it lies at 0. The present test reads only the 0, compares it with -0.01 and passes. With a check after each move, the -40 fails against the same slack, and the trace names the drag and the move at which it happened.

For the combinations I use gtest's value parameters, since the file already rests on gtest. A CameraBoundsTest derives from CameraTest and takes a pair for the screen shape and a level. Its SetUp enters the farm and then sets groundBoundrylevel, in the same order as today. The other tests stay on CameraTest and are not multiplied by parameters they do not use.

I could instead keep the loops and move the teardown into a helper. That would tidy the body, but the levels would still follow one another in one farm and the combinations would still have no names. Making only the shape a parameter has the same fault for the levels. So both become parameters, and the loop over opening and closing stays, because closing a view that has just been opened and dragged to an edge is a useful sequence in itself.

I store the shape as two integers rather than as a double. The names in the output then read Screen16x9Level0 and so on, and gtest names may hold only letters, digits and underscores, so a printed 1.77778 would not do. The division is done in double, so 16 over 9 gives the same value as the present 16.0 / 9. The naming function is a free function, because a lambda with commas outside parentheses does not go well through the instantiation macro.

The checks during gestures belong in the gesture helpers. pinch calls expectInsideBounds after each moveBoth. The drags move out of the test body into dragToward, which presses, makes six moves, checks after each one and then releases. I cannot use the fixture's drag here, because it makes the whole gesture in one call and leaves no point between moves at which to look. The path is unchanged: from the middle to the corner opposite the named one, in six equal parts, four times.

Take a 3:2 screen, where the height in stage units is probably 640. For the lower right corner at (950, 630), the finger goes from (480, 320) to (10, 10). Its first move ends near (401.7, 268.3), and its sixth ends at (10, 10). Today this corner gets one check after four drags. It will get one after each of the 24 moves and one more at the end, which keeps the present check in its place.

The pinch has a similar example. Opening takes half the distance between the fingers from 50 to 80 in the first move, a ratio of 1.6, and 0.755 times 1.6 is about 1.21, so the zoom probably meets its limit of 1 at once. Closing from 1 takes that half distance down to 18 at the eighth move, a ratio of 0.36, which is below the minZoom of 0.4. So the limits are reached in the middle of both gestures, with several moves still to come. Those are moments at which a clamped zoom and the position could disagree, and only a check after each move sees them.

The camera has to satisfy this already. Its header describes a container kept inside the ground's boundary, and the pinch that starts from one point reads the new zoom right after a move, so the gesture takes effect in the same frame. I expect the bounds to be applied in that frame too. The slack of 0.01 for float rounding stays as it is. I do not go further and demand that the drags reach the corner exactly, because four drags may be too short for the largest ground.

Some things follow from this. The opening comment of the file says that a test entering several farms resets the state between them, which will no longer describe any test here, so it has to change. Both helpers need the height in stage units, so that calculation becomes screenHeight. The checks of the default zoom and of a minZoom of 0.4 stay at the start of the test. Each combination runs them before the first pinch.

The price is time and noise. Twelve farms are entered instead of three, and each entry waits out the splash and loading screens, although on the test clock. A camera that leaves the boundary and stays out will also fail at many moves in a row, but the first trace points at the cause. If the build lists test names by hand rather than discovering them, that list still has to be checked, because the boundary test will appear under new names.

@@ -4,11 +4,16 @@
  * enters a farm, makes its gestures and then reads the ground's position, zoom and flags. Pinches
  * and drags must keep the view within the boundary, small moves must not scroll, and in placing
  * mode the preview must land on the expected cell. The boundary comes from the shared
- * GameStateHolder, so a test that enters several farms resets that state between them.
+ * GameStateHolder, which the fixture restores around each test, so a test enters one farm and the
+ * combinations of screen shape and boundary level are tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "farm/gameplay/BuildingsData.h"
@@ -20,11 +25,13 @@
 
 class CameraTest : public test::WorldFixture {
   protected:
-    // Spreads (or closes) two fingers about the screen's middle until the zoom stops.
+    // The game's visible height scaled to the screen, because the fingers work in screen
+    // coordinates.
+    double screenHeight() const { return FarmGame::maxY * game->scaleY(); }
+    // Spreads (or closes) two fingers about the screen's middle until the zoom stops. The view
+    // must be inside the boundary after each move, not only once the fingers are lifted.
     void pinch(bool apart) {
-        // Half the stage's height in game units, scaled to the screen, because the fingers work in
-        // screen coordinates.
-        const double mid = FarmGame::maxY / 2 * game->scaleY();
+        const double mid = screenHeight() / 2;
         press({430, mid}, 1);
         press({530, mid}, 2);
         for (int i = 1; i <= 12; ++i) {
@@ -32,7 +39,9 @@
             // times as wide and still on a screen 960 wide; closing ends at 50 - 48 = 2, so the
             // fingers never meet or cross. Both go well past the zoom limits.
             const double half = apart ? 50 + 30 * i : 50 - 4 * i;
+            SCOPED_TRACE(testing::Message() << "pinch move " << i);
             moveBoth({480 - half, mid}, {480 + half, mid});
+            expectInsideBounds();
         }
         release({480, mid}, 1);
         release({480, mid}, 2);
@@ -49,43 +58,68 @@
         EXPECT_LE(b.x, bound.x + slack);
         EXPECT_LE(b.y, bound.y + slack);
     }
+    // Many long drags toward one corner of the world, with the view inside the boundary after each
+    // move. The finger goes from the middle to the corner opposite the named one, because the
+    // world follows the finger. For the lower right corner it ends at (10, 10), which pulls the
+    // world up and left and brings that corner into view.
+    void dragToward(Point corner) {
+        const double h = screenHeight();
+        const Point from{480, h / 2}, to{960 - corner.x, h - corner.y};
+        for (int i = 1; i <= 4; ++i) {
+            press(from);
+            for (int step = 1; step <= 6; ++step) {
+                SCOPED_TRACE(testing::Message() << "drag " << i << " move " << step);
+                moveTo({from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
+                expectInsideBounds();
+            }
+            release(to);
+        }
+        expectInsideBounds();
+    }
 };
 
-TEST_F(CameraTest, TheViewStaysInsideTheBoundaryAtEveryLevelScreenAndZoom) {
-    for (const double aspect : {16.0 / 9, 3.0 / 2, 4.0 / 3}) {
-        enterFarm(aspect);
-        EXPECT_FLOAT_EQ(ground().scaleX(), static_cast<float>(CameraSprite::defaultZoom));
-        EXPECT_DOUBLE_EQ(ground().minZoom, 0.4);
-        for (std::uint32_t level = 0; level <= 3; ++level) {
-            GameStateHolder::groundBoundrylevel = level;
-            for (const bool apart : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << aspect << " level " << level << " apart " << apart);
-                pinch(apart);
-                // Opening must stop at a zoom of 1 and closing at minZoom, however far the fingers
-                // went on.
-                EXPECT_NEAR(ground().zoom(), apart ? 1.0 : ground().minZoom, 1e-6);
-                expectInsideBounds();
-                const double h = FarmGame::maxY * game->scaleY();
-                // The finger goes from the middle to the corner opposite the named one, because
-                // the world follows the finger. For the lower right corner it ends at (10, 10),
-                // which pulls the world up and left and brings that corner into view.
-                for (const Point to :
-                     {Point{950, h - 10}, Point{10, 10}, Point{950, 10}, Point{10, h - 10}}) {
-                    // Many long drags toward one corner of the world.
-                    for (int i = 0; i < 4; ++i)
-                        drag({480, h / 2}, {960 - to.x, h - to.y}, 6);
-                    expectInsideBounds();
-                }
-            }
+// One screen shape (its width and height in proportion) and one boundary level in a fresh farm.
+class CameraBoundsTest
+    : public CameraTest,
+      public testing::WithParamInterface<std::tuple<std::pair<int, int>, std::uint32_t>> {
+  protected:
+    void SetUp() override {
+        const auto& [shape, level] = GetParam();
+        enterFarm(static_cast<double>(shape.first) / shape.second);
+        GameStateHolder::groundBoundrylevel = level;
+    }
+};
+
+TEST_P(CameraBoundsTest, TheViewStaysInsideTheBoundaryThroughoutPinchesAndDrags) {
+    EXPECT_FLOAT_EQ(ground().scaleX(), static_cast<float>(CameraSprite::defaultZoom));
+    EXPECT_DOUBLE_EQ(ground().minZoom, 0.4);
+    const double h = screenHeight();
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "opened" : "closed");
+        pinch(apart);
+        // Opening must stop at a zoom of 1 and closing at minZoom, however far the fingers went on.
+        EXPECT_NEAR(ground().zoom(), apart ? 1.0 : ground().minZoom, 1e-6);
+        expectInsideBounds();
+        for (const Point corner :
+             {Point{950, h - 10}, Point{10, 10}, Point{950, 10}, Point{10, h - 10}}) {
+            SCOPED_TRACE(testing::Message() << "toward " << corner.x << ", " << corner.y);
+            dragToward(corner);
         }
-        // Each screen shape gets a new game. The old one leaves its parent before it is released,
-        // and the state is reset because the level loop leaves groundBoundrylevel at 3.
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
-    }
-}
+    }
+}
+
+// "Screen16x9Level0": gtest allows only letters, digits and underscores here.
+std::string boundsCaseName(const testing::TestParamInfo<CameraBoundsTest::ParamType>& info) {
+    const auto& [shape, level] = info.param;
+    return "Screen" + std::to_string(shape.first) + "x" + std::to_string(shape.second) + "Level" +
+           std::to_string(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndLevels, CameraBoundsTest,
+    testing::Combine(testing::Values(std::pair{16, 9}, std::pair{3, 2}, std::pair{4, 3}),
+                     testing::Values(0u, 1u, 2u, 3u)),
+    boundsCaseName);
 
 TEST_F(CameraTest, AMoveOfLessThanThreePointTwoUnitsIsNoDrag) {
     enterFarm();
